The tests of GetDistanceOnLine leave some of its answers unchecked. The table that compares position, side, location and distance uses one single-part line and never searches a chosen part. For the recorded lines, the reported distance is filled in but not compared.

Extend the table with a two-part line, searched both as a whole and one part at a time, and check the four results in each row. For the recorded lines, also check the reported distance against a value that does not come from the arc under test. Existing checks must stay as strict as they are.

GetDistanceOnLine gives four answers: the position along the line as its return value, and side, location and distance through reference parameters. The table test compares all four, but it builds one arc from eastThenNorth before the loop and uses it for every row. A row can therefore state a point and its expected results, but neither the line nor the part. The loop also calls only the overload without a part number, so none of these rows says what side, location and distance should be when one part is searched.

The recorded lines have a different gap. Each project row supplies x, y and the expected position, and the loop compares only that position. The comment there says openly that side, location and distance are not compared. An arc that found the right position but reported a wrong distance would pass that loop.

For the table, I give each row its own line and part number, with a negative part meaning the whole line. I prefer this to a separate test for two-part lines, because the existing loop already starts side and location at 99 and distance at -1, so an output that is never written is caught. New rows get that protection for free. The arc then has to be built inside the loop. That costs a little repeated construction for the six existing rows, which is negligible for lines this small.

The most useful pair of new rows asks about the point (2, 1) on twoPartLine. Its first part runs east from (0, 0) to (2.5, 0), and its second runs north from (10, 0) to (10, 3). Over the whole line the nearest place is (2, 0), so the position is 2, the side is -1, the location is 0 and the distance is 1. With part 1 alone, the nearest place is (10, 1), so the position is 1 and the distance is 8, again on the left. If the part number were ignored, the second row would get 2 and 1 instead of 1 and 8. The present table has no way to express that second question.

The point (11, 1) covers the way parts continue each other's length. It lies 1 to the right of the second part and projects 1 along it, so the position over the whole line is 2.5 + 1 = 3.5. The point (10, 5) lies 2 beyond the end of the second part. It gives 5.5 over the whole line but 3 for that part alone, with side 0, location 1 and distance 2 both times. A point before the start, (-2, 0), gives position 0, side 0, location -1 and distance 2.

I leave out rows whose nearest place is an end facing the gap between the parts. The header says that middle segments always report location 0, and it is not obvious whether a segment next to a gap counts as a middle one when all parts are searched. The rows I choose lie beside a segment or at the two outer ends of the line, where the documented meaning is clear. Guessing the other cases would turn an assumption into a requirement.

For the recorded lines, the expected distance needs a source other than the arc. I could ask GetPointOnLine for the recorded position and measure to that point, but then one method under test would vouch for another. At a part boundary the position would also be ambiguous, since the end of one part and the start of the next share the same length. Extending the fixture rows would mean changing another file. The vertices are already in oracle.parts, so a small brute-force calculation over every segment is enough.

That calculation projects the point onto each segment as a ratio, clamps the ratio to 0 through 1, and keeps the smallest distance to the resulting places. Two equal neighbouring vertices would give a division by zero, so the ratio stays 0 there and the distance is measured to the vertex. It starts from infinity, so a line without any segment cannot produce a plausible expected value by accident. It needs std::clamp, std::min and std::numeric_limits, hence the algorithm and limits headers.

As an example, take a recorded line from (0, 0) to (4, 0) and the point (1, 3), with recorded position 1. Today the loop accepts position 1 whatever distance comes back. With the new comparison the ratio is 0.25, the nearest place is (1, 0), and the reported distance must be 3. I also start distance at -1 here, so an output left unwritten fails, because a real distance is never negative.

I use the same 1e-9 tolerance for this distance as for the recorded position. The position comparison keeps its tolerance and label, and the six existing table rows keep their points and expected values. Side and location remain uncompared for the recorded lines, because the rows hold no answers for them and the side is doubtful where two segments are equally near. The comment has to say so accurately, now that distance is no longer among the ignored outputs.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,9 @@
   struct Case
   {
     const char *label;
+    LinearRefParts line;
+    // A negative number searches all parts; 0 and up searches that part alone, from its own start.
+    std::int32_t part;
     TGIS_Point point;
     double along;
     // -1 for left of the line, 1 for right, 0 for on it or on its straight extension.
@@ -111,21 +116,31 @@
   // 4) gives position 0 with its distance of 5 measured to the start vertex, and (3, 7) gives 7,
   // the full length, with the 3 left over as distance.
   const Case cases[] = {
-      {"left of the eastward middle segment", {1.5, 0.5}, 1.5, -1, 0, 0.5},
-      {"right of the eastward middle segment", {1.5, -2}, 1.5, 1, 0, 2},
-      {"on the line", {2.25, 0}, 2.25, 0, 0, 0},
-      {"before the start of the first segment", {-3, 4}, 0, -1, -1, 5},
-      {"beyond the end of the last segment", {3, 7}, 7, 0, 1, 3},
-      {"beside the last segment, east of it", {4, 2}, 5, 1, 0, 1},
+      {"left of the eastward middle segment", eastThenNorth, -1, {1.5, 0.5}, 1.5, -1, 0, 0.5},
+      {"right of the eastward middle segment", eastThenNorth, -1, {1.5, -2}, 1.5, 1, 0, 2},
+      {"on the line", eastThenNorth, -1, {2.25, 0}, 2.25, 0, 0, 0},
+      {"before the start of the first segment", eastThenNorth, -1, {-3, 4}, 0, -1, -1, 5},
+      {"beyond the end of the last segment", eastThenNorth, -1, {3, 7}, 7, 0, 1, 3},
+      {"beside the last segment, east of it", eastThenNorth, -1, {4, 2}, 5, 1, 0, 1},
+      {"before the start of the first part", twoPartLine, -1, {-2, 0}, 0, 0, -1, 2},
+      {"beside the second part, after the first's length", twoPartLine, -1, {11, 1}, 3.5, 1, 0, 1},
+      {"beyond the end of the second part", twoPartLine, -1, {10, 5}, 5.5, 0, 1, 2},
+      {"beyond the end of the second part alone", twoPartLine, 1, {10, 5}, 3, 0, 1, 2},
+      {"beside the first part alone", twoPartLine, 0, {1, 0.5}, 1, -1, 0, 0.5},
+      // The same point twice: the first part is nearer, but a search of the second must not see it.
+      {"nearest to the first of both parts", twoPartLine, -1, {2, 1}, 2, -1, 0, 1},
+      {"the second part alone, though the first is nearer", twoPartLine, 1, {2, 1}, 1, -1, 0, 8},
   };
-  const auto line = ShapeFromPartsForTests::ArcOf(eastThenNorth);
   for (const Case &c : cases) {
+    const auto line = ShapeFromPartsForTests::ArcOf(c.line);
     // The starting values 99, 99 and -1 are ones no row expects, so an output that is never
     // written fails the checks.
     std::int32_t side = 99;
     std::int32_t location = 99;
     double distance = -1;
-    EXPECT_NEAR(line->GetDistanceOnLine(c.point, side, location, distance), c.along, 1e-12) << c.label;
+    const double along = c.part < 0 ? line->GetDistanceOnLine(c.point, side, location, distance)
+                                    : line->GetDistanceOnLine(c.point, side, location, distance, c.part);
+    EXPECT_NEAR(along, c.along, 1e-12) << c.label;
     EXPECT_EQ(side, c.side) << c.label;
     EXPECT_EQ(location, c.location) << c.label;
     EXPECT_NEAR(distance, c.distance, 1e-12) << c.label;
@@ -217,6 +232,28 @@
   std::vector<std::vector<double>> interpolates; // distance, x, y
   std::vector<std::vector<double>> substrings;   // from, to, x, y, ...
 };
+
+// The shortest distance from a point to any segment of the parts, worked out from the vertices
+// alone so that it doesn't rest on the arc under test. Infinite when there is no segment.
+double distanceToParts(const LinearRefParts &parts, const TGIS_Point &point)
+{
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const auto &part : parts) {
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+      const double dx = part[i + 1].X - part[i].X;
+      const double dy = part[i + 1].Y - part[i].Y;
+      const double px = point.X - part[i].X;
+      const double py = point.Y - part[i].Y;
+      const double squared = dx * dx + dy * dy;
+      // 0 at the segment's start, 1 at its end; two equal vertices leave it at 0.
+      double ratio = 0;
+      if (squared > 0)
+        ratio = std::clamp((px * dx + py * dy) / squared, 0.0, 1.0);
+      shortest = std::min(shortest, std::hypot(px - ratio * dx, py - ratio * dy));
+    }
+  }
+  return shortest;
+}
 
 // Reads one record per text row, chosen by its first word. A "line" row opens a new entry and the
 // rows after it add to the latest entry, so it has to come before them: back() needs an element.
@@ -271,11 +308,14 @@
     for (const auto &c : oracle.projects) {
       std::int32_t side = 0;
       std::int32_t location = 0;
-      double distance = 0;
-      // A recorded row holds only the position along the line, so side, location and distance are
-      // filled in but not compared.
-      EXPECT_NEAR(line->GetDistanceOnLine(TGIS_Point{c[0], c[1]}, side, location, distance), c[2], 1e-9)
+      double distance = -1;
+      const TGIS_Point point{c[0], c[1]};
+      // A recorded row holds only the position along the line. The distance is compared with one
+      // worked out from the recorded vertices; side and location are filled in but not compared.
+      EXPECT_NEAR(line->GetDistanceOnLine(point, side, location, distance), c[2], 1e-9)
           << label << " project " << c[0] << " " << c[1];
+      EXPECT_NEAR(distance, distanceToParts(oracle.parts, point), 1e-9)
+          << label << " distance from " << c[0] << " " << c[1];
     }
     for (const auto &c : oracle.interpolates) {
       const TGIS_Point p = line->GetPointOnLine(c[0], 0);
